The update notice test only closes the notice with its OK button or the close box, although Escape is also meant to close it without opening the product page. Please cover Escape too, both alone and after the link has been clicked. Also check that each showing leaves the notice hidden and its owner enabled, and that closing without OK gives the cancel result.

UpdateNoticeOpensThePageOnce describes each case with two booleans, clickLink and clickOk. When clickOk is true, the test posts a click to Button2; otherwise it posts WM_SYSCOMMAND with SC_CLOSE. A boolean can only tell two ways of closing apart, so the table has no room for the Escape key. The notice does give Escape a meaning of its own: TMiseAJourDlg overrides OnEscapeKey to call OnClose, because the base class does nothing on Escape. If that override were lost or pointed at the OK handler, none of the four present cases would notice.

I replace clickOk with a small scoped enum local to the test, with one value per way of closing, and a switch posts the matching input. A third boolean for Escape would be a smaller change, but it would allow rows that ask for OK and Escape together, which mean nothing here. A separate test for Escape would have to repeat the recording callback and the checks on pages and LinkOpened. Keeping everything in one table puts Escape next to the close box, whose page counts it should share.

For the present row "close box alone", clickLink and clickOk are both false, so SC_CLOSE is posted and the expected page count is 0. The new row "Escape alone" posts VK_ESCAPE instead and also expects 0 pages, with LinkOpened still false. The row "link, then Escape" posts the mouse click on URLLabel2 first, so the link opens the page once before Escape is handled. It expects 1 page and LinkOpened true, as "link, then close box" does. The four existing rows keep their names and page counts.

The present code also discards the value that Show returns. I keep it and compare it with MODAL_RESULT_CANCEL for the close box and Escape. Both end in OnClose, whose default ends the showing with CloseResult, and the notice overrides neither function. I leave the result of OK unchecked, because its value depends on the Button2 handler and the header does not state it. The checks that the window is hidden and that the owner is enabled run for every row, since ShowModal promises both however a showing ends.

The key has to be posted before Show, like the other inputs, because Show blocks until the modal loop ends. The result alone would not prove that Escape worked: the modal watchdog closes a stuck window with the same close result, but it also fails the test, so an ignored Escape cannot pass unnoticed. The page count then separates a plain close from one that goes through the OK handler: with the link not clicked, the latter would record 1 page where the row expects 0. No change to the dialog is needed, and the comment about LinkOpened following the link click alone stays true, because Escape does not set it either.

@@ -229,16 +229,21 @@
 
 TEST_F(DialogsTest, UpdateNoticeOpensThePageOnce)
 {
+    // The ways to close the notice; OK alone may open the page.
+    enum class TClosing { Ok, CloseBox, Escape };
     struct TCase {
         const char* what;
-        bool clickLink, clickOk;
+        bool clickLink;
+        TClosing closing;
         std::size_t pages;
     };
     const TCase cases[] = {
-        {"OK alone", false, true, 1},
-        {"link, then OK", true, true, 1},
-        {"close box alone", false, false, 0},
-        {"link, then close box", true, false, 1},
+        {"OK alone", false, TClosing::Ok, 1},
+        {"link, then OK", true, TClosing::Ok, 1},
+        {"close box alone", false, TClosing::CloseBox, 0},
+        {"link, then close box", true, TClosing::CloseBox, 1},
+        {"Escape alone", false, TClosing::Escape, 0},
+        {"link, then Escape", true, TClosing::Escape, 1},
     };
     // A fresh dialog for each case, so LinkOpened starts false and the page count starts at zero.
     for (const TCase& c : cases) {
@@ -250,11 +255,22 @@
         EXPECT_FALSE(dlg.LinkOpened);
         // The label receives a real mouse click, while the buttons receive PostClick.
         if (c.clickLink) PostMouseClick(dlg.URLLabel2.Handle());
-        if (c.clickOk)
+        switch (c.closing) {
+        case TClosing::Ok:
             PostClick(dlg.Button2);
-        else
+            break;
+        case TClosing::CloseBox:
             PostMessageA(dlg.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        Show(dlg);
+            break;
+        case TClosing::Escape:
+            PostKey(dlg.Handle(), VK_ESCAPE);
+            break;
+        }
+        const int result = Show(dlg);
+        // Escape closes the notice as the close box does, with the same result.
+        if (c.closing != TClosing::Ok) EXPECT_EQ(result, MODAL_RESULT_CANCEL) << c.what;
+        EXPECT_FALSE(Shown(dlg.Handle())) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(owner_.Handle())) << c.what;
         EXPECT_EQ(pages.size(), c.pages) << c.what;
         for (const auto& page : pages) EXPECT_EQ(page, PRODUCT_WEB_PAGE) << c.what;
         // LinkOpened follows the link click alone: OK opens the page without setting it, as the
